The Windows 9x tests do not check which name wins when exclusive file creation or the lookup of one path gets an ANSI name and a different wide name. Cover both calls, including the refusal when only the wide name exists or is free, so that a slip into the wide calls is noticed.

On the 9x family a name pair has to go through the ANSI call, even when its wide name is filled in. The search checks already pin this for one entry point: after the first find step, entry.Name is "ansi\a.txt" and entry.WideName is empty. DiskFile::CreateNew and FolderScan::LookUpOne take the same kind of pair, but these tests do not put either of them to that question. If one of them started to use the wide name on this family, the tests would still pass.

CreateNew deserves a test of its own, because its answer depends on whether a file already stands under the name. That makes two opposite cases useful. With "wide.txt" present and "ansi.txt" free, CreateNew("ansi.txt", L"wide.txt") must return true, create "ansi.txt" and leave the text "w" in "wide.txt". With "ansi.txt" then taken and "free.txt" absent, CreateNew("ansi.txt", L"free.txt") must return false, and "free.txt" must not appear. A version that consulted the wide name would give the reverse answer in both cases. The header promises that a refusal leaves the object closed, so I also compare Handle with kInvalidHandle.

LookUpOne fits beside the find step, since both fill a ScanEntry and the two folders already hold suitable files. For "ansi\a.txt" paired with L"wide\w.txt" I expect the name "ansi\a.txt" and an empty wide name. I use a separate, zeroed entry, because the existing one already holds exactly those values and would hide a call that fills in nothing. A second lookup pairs the missing "ansi\none.txt" with the existing wide path and must return false, which rules out a fallback to the wide name.

Calling the name-pair rule directly through WideCallName would be shorter, but it would only show that the rule is right, not that these two functions follow it. Both probably go through that rule or the ANSI find already, so I expect the checks to hold without any change to the program. The later folder scan still finds one entry, because the lookups create no files.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(Exists("widedir"));
 }
 
+TEST_F(Windows9xTest, CreateNewJudgesByTheAnsiName)
+{
+  WriteFileText("wide.txt", "w");
+  DiskFile file;
+  // The taken wide name does not stand in the way, and its file is left as it was.
+  ASSERT_TRUE(file.CreateNew("ansi.txt", L"wide.txt"));
+  file.Close();
+  EXPECT_TRUE(Exists("ansi.txt"));
+  EXPECT_EQ("w", ReadFileText("wide.txt"));
+  // Now the ANSI name is taken, and a free wide name does not help.
+  EXPECT_FALSE(file.CreateNew("ansi.txt", L"free.txt"));
+  EXPECT_EQ(kInvalidHandle, file.Handle);
+  EXPECT_FALSE(Exists("free.txt"));
+}
+
 TEST_F(Windows9xTest, FolderChainWalksTheWideFormButCreatesByAnsiName)
 {
   // Only the ANSI chain must appear; no part of the wide chain is made.
@@ -141,6 +156,13 @@
   EXPECT_STREQ("ansi\\a.txt", entry.Name);
   EXPECT_STREQ(L"", entry.WideName);
 
+  // The lookup of one path goes by the ANSI path too, though the wide one exists each time.
+  ScanEntry single = {};
+  ASSERT_TRUE(FolderScan::LookUpOne("ansi\\a.txt", L"wide\\w.txt", &single));
+  EXPECT_STREQ("ansi\\a.txt", single.Name);
+  EXPECT_STREQ(L"", single.WideName);
+  EXPECT_FALSE(FolderScan::LookUpOne("ansi\\none.txt", L"wide\\w.txt", &single));
+
   FolderScan scan;
   // One entry is expected from a folder that holds only a.txt.
   scan.SelectMask("ansi\\*");
